HasIconStatic and IconKindOnScreen each carry their own copy of the rule for finding a box's icon Static and treating a missing or hidden one as no icon. State that rule in one place, so the two cannot drift apart. Results must stay the same.

HasIconStatic and IconKindOnScreen both begin with the same two steps: GetDlgItem with kIconStaticId, then a test that rejects a NULL handle or a window for which IsWindowVisible is false. Only the value returned on rejection differs, false in one and IconKind::None in the other. Those two answers mean the same thing, that the box shows no icon, so the test behind them has to stay identical. The robot calls both functions on its window, probably one after the other. If someone later changed the visibility test in only one of them, the robot could get contradictory answers about one box.

I want a small helper in the anonymous namespace that returns the icon Static when it exists and is visible, and NULL otherwise. Each function then needs only a NULL check and keeps its own return value. Having IconKindOnScreen call HasIconStatic would also share the test, but HasIconStatic goes on to send STM_GETICON with a timeout. That would add a cross-process message to a function that works from pixels, and IconKindOnScreen would still need the window handle for GetWindowRect. Returning the handle avoids both problems.

The results do not change. For a box without item 0x440, GetDlgItem gives NULL, so HasIconStatic returns false and IconKindOnScreen returns IconKind::None today. With the helper, both receive NULL and return the same values. For a box whose item 0x440 exists but is hidden, the present condition fails on IsWindowVisible; the helper turns that case into NULL, and the answers are again false and IconKind::None. A visible Static is passed through as the same handle, so the message and the rectangle query still go to the same window.

The comment on kIconStaticId says that every function below looks the item up, which holds today only for HasIconStatic and IconKindOnScreen and will hold for neither once the helper alone does so, and it has to be reworded. A test worth having would use one box without the item and one with it hidden, and check both functions on each.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// The dialog item that every function below looks up as the icon Static.
+// The dialog item id of a box's icon Static.
 const int kIconStaticId = 0x440;
+
+// The icon Static of box, or NULL when it is missing or hidden; either way the box shows no icon.
+HWND VisibleIconStatic(HWND box) {
+    HWND iconStatic = GetDlgItem(box, kIconStaticId);
+    if (!iconStatic || !IsWindowVisible(iconStatic)) return NULL;
+    return iconStatic;
+}
 
 struct SystemIcon { IconKind kind; LPCSTR id; };
 // Each kind is matched against one shared system icon loaded with LoadIconA(NULL, ...), which
@@ -156,8 +163,8 @@
 }
 
 bool HasIconStatic(HWND box) {
-    HWND iconStatic = GetDlgItem(box, kIconStaticId);
-    if (!iconStatic || !IsWindowVisible(iconStatic)) return false;
+    HWND iconStatic = VisibleIconStatic(box);
+    if (!iconStatic) return false;
     // Another process's handle cannot be compared, but whether it has one at all can.
     DWORD_PTR icon = 0;
     // If the message fails or times out, the visible Static is counted as having an icon.
@@ -166,8 +173,8 @@
 }
 
 IconKind IconKindOnScreen(HWND box) {
-    HWND iconStatic = GetDlgItem(box, kIconStaticId);
-    if (!iconStatic || !IsWindowVisible(iconStatic)) return IconKind::None;
+    HWND iconStatic = VisibleIconStatic(box);
+    if (!iconStatic) return IconKind::None;
     RECT rect;
     // A rectangle that cannot be read or has no area is treated as no icon shown.
     if (!GetWindowRect(iconStatic, &rect) || rect.right <= rect.left || rect.bottom <= rect.top)
